The summary and the sample reader trust whatever text a journal yields. A failed read passes for the end of the file, so a summary can silently lack records. A last line that broke off in the middle is copied into the summary as invalid JSON, and it makes the sample reader fail.

Leave out a last record that was never fully written, but keep one that lacks only its line feed. Raise an error when reading fails, when the journal is shorter than the number of lines asked for, or when a line of a record kind holds no record. A member of the drive record must not be mistaken for the sample itself.

The summary is where the records of a run stand once its journal is removed, so what matters most is that its arrays are either right or not written at all. The present reading code does not ensure that. `EachLine` asks `Next` for lines and ignores `complete`, and `Next` returns false both at the end of the file and when `fread` fails. Neither `SummaryWriter` nor `EachSample` can tell a journal that ended from one that stopped being readable.

The read error is the simplest case. If the disk returns an error in the middle of the journal, `fread` yields 0, `Next` hands out what it has gathered so far and then reports the end. `SummaryWriter` closes its array after the records it happened to get, and when the failure falls between two lines, the result is well-formed JSON with samples missing. Nothing in the document says so. I want `Next` to check `ferror` right after `fread` and raise a `KavoError` with the system's reason, while `LastErrorText` still refers to that failure.

`JournalLines` does not keep its path, and the header stays as it is, so the message from `Next` cannot name the file. I accept that, because the reason is the useful part. The recovery code also loops over `Next`, so it gets the exception too. The header says that a journal which cannot be read as one is set aside, so probably such a journal is now kept under another name instead of being recovered in part; that still has to be checked there.

The second case is a last line without a line feed. A write that fails halfway can leave one, and if a later flush succeeds, the summary is then built from that file. Take the line `{"t":"x","s":{"a":1` with nothing after it. `RecordOf` finds `"s":` at index 9, so `at` is 13, and it drops the last character on the assumption that it is the closing brace. The summary receives `{"a":`, which makes the whole document unreadable. `EachSample` parses the same line and raises.

It is worse when the line breaks off before the record. For a line that ends inside the time, `find` returns `npos`, adding the marker's four characters wraps around to 3, and the text taken starts at the quote after `t`. There is no check for this today. The new code has to treat a missing record as a case of its own instead of computing with `npos`.

Skipping every line without a line feed would be the obvious cure, but it is too blunt. `{"t":"x","s":{"a":1}}` without its line feed is a complete record, and today it reaches the summary correctly. I therefore test such a line with `ParseJsonText`: an object that is cut short anywhere is not a JSON value, so the parse separates the two cases exactly. The test runs only for a line whose `complete` is false, and only the last line of a file can be that, so its cost does not grow with the journal.

The third weakness is how the record is found. `RecordOf` takes the first `"s":` anywhere in the line, but the drive record under `d` stands before `s` and goes in as text given by the caller. For `{"t":"x","d":{"s":1},"s":{"a":2}}` the present search stops inside the drive record and yields `1},"s":{"a":2}`. `MemberCopy` looks only at the outer record's own members and gets `{"a":2}`. So the summary and the sample reader can disagree about the same line, which is a sign that the rule should exist once.

I replace both searches with `CutToRecord`, which walks the line, steps over strings including their escapes, counts brackets, and accepts the marker only at depth 1. A string value can equal the member's name, but it is not followed by a colon, so it cannot match. The function shortens the line itself, because `ParseJsonEventsInPlace` needs a writable `std::string`. Moving the record to the front is one memory move per line, which is small next to copying or parsing it.

With the record already isolated, `MemberCopy` no longer has to hunt for a member and can concentrate on `keep`. `copying_`, `wanted_` and `copyDepth_` disappear, and depth 1 now always means the record's own members. For `{"a":1,"b":{"c":2}}` with `keep` holding only `a`, the key `b` sets `skipping_`, its object raises `depth_` to 2, and closing it brings `depth_` back to 1 and clears the flag. The builder gets `{"a":1}`, as it does now.

`EachRecord` ties this together for both readers: it applies the prefix, the test of the last line and the cut, and raises through `FailReading` with the journal's path and the line number when a complete line of that kind holds no record. It also compares the number of lines read with `count`. Recovery passes a line count it has established before, so a file with fewer lines has changed in between, and an error is better than a short array. `SIZE_MAX` still means the whole journal and is exempt. A broken last line counts as read, so it does not set off this error by itself.

I considered parsing every record on its way into the summary, which would also catch damage inside a complete line. The records are meant to go in without being read, because they make up most of a long run's summary, and I keep it that way. `CutToRecord` therefore only locates the record in a complete line; it does not prove the text after the marker valid. The sample reader does parse it and still raises on bad text.

An exception in the middle of `Records` is safe for files on disk. `AtomicFile` replaces the target only in `Commit`, and its destructor removes the temporary file otherwise, so an earlier summary stays as it was. Callers will see an exception where they used to get a short summary. `FinishRun` is already documented to raise the error of a summary that cannot be written, so this is an outcome the program provides for.

A test should write small journals by hand and pass them to `WriteSummaryFromJournal`. One ends in `{"t":"x","s":{"a":1` and must give a readable summary without that sample. One ends in the complete record without a line feed and must keep `{"a":1}`. One carries a drive record with its own `s` member and must yield the outer one. A line `{"t":"x"}` must raise an error that names its number, and so must a line count larger than the file, with an existing summary left untouched. `EachSample` needs a check that `members` still filters only the record's own members, including a skipped member that holds nested objects.

@@ -24,41 +24,40 @@
 // scanning the rest of the line.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Calls `use` with each of the first `count` lines of a journal.
-template <typename Use>
-void EachLine(const std::string& path, size_t count, Use use) {
-    JournalLines lines(path);
-    std::string line;
-    bool complete = false;
-    // The `complete` flag is not looked at here, so a last line that lacks its line feed is handed
-    // on like any other. A `count` of SIZE_MAX reads the whole journal.
-    for (size_t n = 0; n < count && lines.Next(line, complete); ++n) use(line);
-}
-
-// Hands on the events of one member's value of a journal line ("c" or "s");
-// with `keep`, of that value's own members only those named there (what
+[[noreturn]] void FailReading(const std::string& path, const std::string& reason) {
+    throw kavo::KavoError("Could not read the journal '" + path + "': " + reason);
+}
+
+// Whether a line is one whole JSON value. An object cut short anywhere is none, so this tells a
+// record that lacks only its line feed from one whose writing broke off.
+bool IsWhole(const std::string& line) {
+    try {
+        Json::Value ignored;
+        kavo::ParseJsonText(line, ignored);
+        return true;
+    } catch (const kavo::KavoError&) {
+        return false;
+    }
+}
+
+// Hands on the events of one record, given without the journal line around
+// it; with `keep`, of its own members only those named there (what
 // they hold passes whole): a reader that needs a few members of each record
 // builds no values for the rest.
 class MemberCopy : public kavo::JsonEvents {
 public:
-    // With `keep` null, every member of the copied value passes.
-    MemberCopy(kavo::JsonEvents& target, const char* member, const std::vector<std::string>* keep = nullptr)
-        : copy_(target), member_(member), keep_(keep) {}
+    // With `keep` null, every member of the record passes.
+    MemberCopy(kavo::JsonEvents& target, const std::vector<std::string>* keep) : copy_(target), keep_(keep) {}
     void Null() override { Scalar([&] { copy_.Null(); }); }
     void Bool(bool value) override { Scalar([&] { copy_.Bool(value); }); }
     void Number(std::string_view literal) override { Scalar([&] { copy_.Number(literal); }); }
     void String(std::string_view text) override { Scalar([&] { copy_.String(text); }); }
-    // At depth 1, the top-level record's own member names, a key only decides whether the next
-    // value is the wanted one. Inside the copied value, at copyDepth_, a name missing from `keep`
-    // sets skipping_, which then covers that member's whole value, however deep it goes.
+    // At depth 1 stand the record's own member names. One missing from `keep` sets skipping_,
+    // which then covers that member's whole value, however deep it goes.
     void Key(std::string_view name) override {
-        if (copying_) {
-            if (keep_ != nullptr && depth_ == copyDepth_)
-                skipping_ = std::find(keep_->begin(), keep_->end(), name) == keep_->end();
-            if (!skipping_) copy_.Key(name);
-        } else if (depth_ == 1) {
-            wanted_ = name == member_;
-        }
+        if (keep_ != nullptr && depth_ == 1)
+            skipping_ = std::find(keep_->begin(), keep_->end(), name) == keep_->end();
+        if (!skipping_) copy_.Key(name);
     }
     void BeginObject() override { Begin([&] { copy_.BeginObject(); }); }
     void BeginArray() override { Begin([&] { copy_.BeginArray(); }); }
@@ -68,52 +67,77 @@
 private:
     template <typename F>
     void Scalar(F f) {
-        // A scalar passes when it lies inside the copy and is not skipped, or when it is itself
-        // the wanted member's value. A scalar at copyDepth_ closes a skipped member, so skipping_
-        // clears for the next key.
-        if ((copying_ && !skipping_) || (depth_ == 1 && wanted_)) f();
-        if (copying_ && depth_ == copyDepth_) skipping_ = false;
-        wanted_ = false;
+        // A scalar at depth 1 is a member's whole value, so skipping_ clears for the next key.
+        if (!skipping_) f();
+        if (depth_ == 1) skipping_ = false;
     }
     template <typename F>
     void Begin(F f) {
-        // Trace for `{"t":"..","s":{"a":1,"b":{..}}}` with keep {"a"}: the outer brace raises
-        // depth_ to 1. "s" sets wanted_, so its brace starts the copy with copyDepth_ 2. "a"
-        // passes. "b" is skipped down to its closing brace.
-        if (!copying_ && depth_ == 1 && wanted_) {
-            copying_ = true;
-            copyDepth_ = depth_ + 1;
-        }
-        if (copying_ && !skipping_) f();
+        // Trace for `{"a":1,"b":{..}}` with keep {"a"}: the outer brace passes and raises depth_
+        // to 1. "a" passes. "b" is skipped down to its closing brace.
+        if (!skipping_) f();
         ++depth_;
-        wanted_ = false;
     }
     template <typename F>
     void End(F f) {
         // depth_ goes down first, so it matches the depth Begin saw for this value. Closing a
-        // member at copyDepth_ ends its skipping. Dropping below copyDepth_ means the wanted value
-        // itself has just been closed and forwarded, and the copy ends.
+        // member of the record, at depth 1, ends its skipping.
         --depth_;
-        if (!copying_) return;
         if (!skipping_) f();
-        if (depth_ == copyDepth_) skipping_ = false;
-        if (depth_ < copyDepth_) copying_ = false;
+        if (depth_ == 1) skipping_ = false;
     }
     kavo::JsonEvents& copy_;
-    std::string member_;
     const std::vector<std::string>* keep_;
-    size_t depth_ = 0, copyDepth_ = 0;
-    bool copying_ = false, wanted_ = false, skipping_ = false;
+    size_t depth_ = 0;
+    bool skipping_ = false;
 };
 
-// The record inside a journal line: its last member ("c" or "s"), which
-// runs to the line's closing brace.
-std::string_view RecordOf(const std::string& line, const char* member) {
-    // For `{"c":{...}}` the marker `"c":` is found at 1, so `at` is 5. The view takes `size - 6`
-    // characters, which leaves out only the line's final closing brace.
+// Cuts a journal line down to the record inside it: its last member ("c" or
+// "s"), which runs to the line's closing brace. False when there is none.
+bool CutToRecord(std::string& line, const char* member) {
     const std::string marker = std::string("\"") + member + "\":";
-    const size_t at = line.find(marker) + marker.size();
-    return std::string_view(line).substr(at, line.size() - at - 1);
+    int depth = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            // Only the line's own members count: a drive record may hold one of the same name.
+            if (depth == 1 && line.compare(at, marker.size(), marker) == 0) {
+                if (line.back() != '}') return false;
+                line.pop_back();
+                line.erase(0, at + marker.size());
+                return !line.empty();
+            }
+            // This steps to the string's closing quote, past any escaped character.
+            for (++at; at < line.size() && line[at] != '"'; ++at)
+                if (line[at] == '\\') ++at;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// Calls `use` with the text of each record of one kind among the first
+// `count` lines of a journal (SIZE_MAX: all of them). Raises KavoError when
+// the journal has fewer lines, or a line of that kind holds no record.
+template <typename Use>
+void EachRecord(const std::string& path, size_t count, const char* prefix, const char* member, Use use) {
+    JournalLines lines(path);
+    std::string line;
+    bool complete = false;
+    size_t number = 0;
+    while (number < count && lines.Next(line, complete)) {
+        ++number;
+        if (!StartsWith(line, prefix)) continue;
+        // Only the last line can lack its line feed. When its writing broke off, it is no record.
+        if (!complete && !IsWhole(line)) continue;
+        if (!CutToRecord(line, member)) FailReading(path, "line " + std::to_string(number) + " holds no record");
+        use(line);
+    }
+    if (count != SIZE_MAX && number < count)
+        FailReading(path, "it has " + std::to_string(number) + " lines instead of " + std::to_string(count));
 }
 
 // Writes a summary with the journal's records as its command and sample
@@ -164,10 +188,10 @@
     // run's summary is mostly these, and they go in without being read.
     void Records(const char* prefix, const char* member) {
         out_.BeginArray();
-        EachLine(journal_, lines_, [&](const std::string& line) {
-            if (!StartsWith(line, prefix)) return;
+        // An error raised in here leaves file_ without its Commit, so an earlier summary stays.
+        EachRecord(journal_, lines_, prefix, member, [&](const std::string& record) {
             // The record text goes in as it stands in the line, without being parsed.
-            out_.Compact(RecordOf(line, member));
+            out_.Compact(record);
             // Once the buffer passes 64 KiB it goes to the file, so memory stays bounded however
             // long the journal is.
             if (out_.Buffer().size() > (1u << 16)) {
@@ -196,7 +220,7 @@
 JournalLines::JournalLines(const std::string& path) {
     std::string reason;
     file_ = kavo::platform::OpenRegularFile(path, 0, reason);
-    if (file_ == nullptr) throw kavo::KavoError("Could not read the journal '" + path + "': " + reason);
+    if (file_ == nullptr) FailReading(path, reason);
 }
 
 // The constructor throws when opening fails, so file_ is never null here.
@@ -204,14 +228,16 @@
 
 // The file is read in blocks of buffer_.size() bytes, and a line longer than a block is appended
 // over several reads. For a file holding "a\nb", the first call gives "a" complete, the second
-// gives "b" not complete, and the third returns false. A read that yields nothing, whether at end
-// of file or on an error, counts as the end.
+// gives "b" not complete, and the third returns false. A read that fails raises KavoError, so a
+// journal that cannot be read to its end is never taken for a shorter one.
 bool JournalLines::Next(std::string& line, bool& complete) {
     line.clear();
     while (true) {
         if (at_ == end_) {
             at_ = 0;
             end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            if (std::ferror(file_) != 0)
+                throw kavo::KavoError("Could not read the journal to its end: " + kavo::platform::LastErrorText());
             if (end_ == 0) {
                 complete = false;
                 return !line.empty();
@@ -313,8 +339,8 @@
                         const std::string& sampleFile, const std::string& driveRecord) {
     const std::string file = sampleFile.empty() ? "" : ",\"f\":" + kavo::CompactJson(Json::Value(sampleFile));
     const std::string drive = driveRecord.empty() ? "" : ",\"d\":" + driveRecord;
-    // "t" comes first so the line starts with kJournalSamplePrefix. "s" comes last so RecordOf can
-    // take it up to the closing brace. "f" and "d" are left out when they are empty, and `record`
+    // "t" comes first so the line starts with kJournalSamplePrefix. "s" comes last so CutToRecord
+    // can take it up to the closing brace. "f" and "d" are left out when they are empty, and `record`
     // and `driveRecord` go in as JSON text as given.
     Line(std::string(kJournalSamplePrefix) + "\"" + kavo::CurrentTimeText() + "\",\"e\":" +
          kavo::FixedText(kavo::ElapsedMilliseconds(start_), 3) + ",\"sm\":" + std::to_string(staticMismatches) +
@@ -347,14 +373,12 @@
                             const std::vector<std::string>* members) {
     // Once WriteSummary has closed the journal, there is nothing left to flush.
     if (file_ != nullptr) Flush();
-    EachLine(path_, SIZE_MAX, [&](std::string& line) {
-        if (!StartsWith(line, kJournalSamplePrefix)) return;
+    EachRecord(path_, SIZE_MAX, kJournalSamplePrefix, "s", [&](std::string& text) {
         Json::Value record;
         kavo::JsonValueBuilder builder(record);
-        // Each sample line yields only the value of its "s" member, further cut to `members` when
-        // given.
-        MemberCopy copy(builder, "s", members);
-        kavo::ParseJsonEventsInPlace(line, copy);
+        // `text` is the value of the line's "s" member alone, further cut to `members` when given.
+        MemberCopy copy(builder, members);
+        kavo::ParseJsonEventsInPlace(text, copy);
         sample(record);
     });
 }
